In LVUtil, the pixel buffer that `newBitmapContext` allocates is a raw `malloc` pointer until a context takes it over. The invalid-format path has to free it by hand, and if constructing the context throws, the buffer leaks. A future early return could just as easily forget the free. Please make ownership of that buffer automatic, from allocation until the context has taken it over, and have the context's destructor release it the same way. Sizes accepted, the 0xFF fill, the messages on standard error, the order of the checks and the null results must stay as they are.

`newBitmapContext` gets its memory from `std::malloc` into a plain `uint8_t*` called `data`, and from then on each exit has to remember what it owes. The size failure owes nothing because `data` is null. The invalid-format branch calls `std::free(data)` itself, and the last line passes the pointer to a context with `ownsData` set to true. The comment above the format check exists mainly to explain that manual free, which suggests that the pointer's type should be carrying this information.

There is also an exit that nobody wrote down. `std::make_unique<LVBitmapContext>` allocates the context object, so it can throw `std::bad_alloc`, and in that case no context exists whose destructor could free the pixels. The present code then loses `data`. This is unlikely in practice, because the context object is small, but it is a path that hand-written frees do not cover.

The clearer idiom is a `std::unique_ptr` whose deleter calls `std::free`. I declare `PixelBufferDeleter` and a `PixelBuffer` alias in the anonymous namespace, together with a small `newPixelBuffer` that computes the size, allocates and fills. Allocation and release then sit side by side, and `newBitmapContext` is left with its two failure reports and the handover to the context.

I considered storing the smart pointer inside `LVBitmapContext`, which would remove the `ownsData_` flag from the destructor. That changes the class declaration in the header, and the same class also has to serve contexts that borrow the caller's buffer, so the flag or something equivalent would remain. Switching to `new uint8_t[]` or `std::make_unique<uint8_t[]>` is no better here: an allocation failure would throw instead of producing the "Memory not allocated!" message and a null result. Keeping `std::malloc` preserves that failure path.

The destructor has to match, because the buffer that leaves `PixelBuffer` is eventually freed there. I let it call `PixelBufferDeleter()(data_)` rather than `std::free` directly, so that the way a buffer is released is written once. The reset of `image_` to an empty `QImage` still comes first, and the `ownsData_` condition still protects a buffer that belongs to the caller.

The handover needs care over its order. If I passed `pixels.release()` as an argument to `std::make_unique`, the smart pointer would give up the buffer before the context had been allocated, and the leak would be back. So I pass `pixels.get()`, wait for the context to exist, and only then call `pixels.release()`. Between those two statements both objects believe they own the buffer, but nothing there can throw or return, so it is not freed twice. If the constructor itself throws, the destructor of the unfinished context does not run, and `pixels` frees the buffer once.

Take a request for 2 by 2 pixels with format 99. Today `size` is 16, `malloc` returns a buffer, 16 bytes are set to 0xFF, the format check fails, `std::free` runs, "Context not created!" is printed and the caller gets null. With the new lines the same 16 bytes are allocated and filled, the same check fails, the same message is printed, and `pixels` frees the buffer as the function returns. The free now follows the message instead of preceding it, which no caller can observe.

Take 1 << 20 by 1 << 20 with the valid format. The 64-bit product times 4 is 4398046511104, well above `INT32_MAX`, so today `malloc` is skipped and "Memory not allocated!" is printed without a newline. `newPixelBuffer` makes the same comparison, written as an early return, and gives back a null `PixelBuffer`, so `newBitmapContext` prints the same text and returns null. I keep the format check after the allocation on purpose: a request that is both too large and in a bad format reports the memory message today, and swapping the checks would change which message appears.

Callers need no attention. `LVContext` stores the result of `newBitmapContext` in `cgcontext_`, and `newBitmapContext` keeps its signature and return type. The includes gain `<memory>`, since this source names `std::unique_ptr` itself, and the comment at the top of the file gains a sentence on how an owned buffer is released.

The existing tests already expect a null result for the oversized request and for format 99, and both must keep passing. A useful addition would check that every byte of a fresh 7 by 3 context, 84 in all, is 0xFF, because the fill moves into the helper. The ownership itself is best pinned down by running the format 99 case and an ordinary create-and-destroy case under a leak checker, which would expose both a missed free and a double one. The throwing path is hard to provoke without replacing the global allocator, so I would rely on the order of `get()` and `release()` and on the comment that explains it.

@@ -2,7 +2,8 @@
  * Wraps 32-bit pixel buffers in QImage-backed drawing contexts that own or borrow their buffer. On
  * top of them it converts images to premultiplied ARGB and loads PNG and JPEG files through the
  * bounded reader. Only LVPixelFormatPremultipliedFirst maps to a Qt format; every other value
- * makes context creation fail. fitRect is plain arithmetic.
+ * makes context creation fail. An owned buffer comes from malloc and is always released through
+ * PixelBufferDeleter. fitRect is plain arithmetic.
  */
 #include "core/util/LVUtil.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,25 @@
 void reportContextNotCreated()
 {
     std::fputs("Context not created!\n", stderr);
+}
+
+// Frees a malloc'd pixel buffer, whether a PixelBuffer or a context owns it at the time.
+struct PixelBufferDeleter {
+    void operator()(uint8_t* data) const { std::free(data); }
+};
+
+using PixelBuffer = std::unique_ptr<uint8_t[], PixelBufferDeleter>;
+
+// A new buffer of pixelsWide * pixelsHigh * 4 bytes, every byte 0xFF. Null when the size is out of
+// range or malloc fails.
+PixelBuffer newPixelBuffer(int32_t pixelsWide, int32_t pixelsHigh)
+{
+    // The size is computed in 64 bits so a huge request fails cleanly instead of wrapping.
+    const int64_t size = int64_t(pixelsWide) * int64_t(pixelsHigh) * 4;
+    if (size <= 0 || size > INT32_MAX) return nullptr;
+    PixelBuffer pixels(static_cast<uint8_t*>(std::malloc(size_t(size))));
+    if (pixels) std::memset(pixels.get(), 0xFF, size_t(size));
+    return pixels;
 }
 
 } // namespace
@@ -44,7 +65,7 @@
 {
     // The image is released before the buffer is freed.
     image_ = QImage();
-    if (ownsData_) std::free(data_);
+    if (ownsData_) PixelBufferDeleter()(data_);
 }
 
 QRectF LVUtil::fitRect(QSizeF content, QSizeF container)
@@ -80,23 +101,21 @@
 std::unique_ptr<LVBitmapContext> LVUtil::newBitmapContext(int32_t pixelsWide, int32_t pixelsHigh,
                                                           uint32_t pixelFormat)
 {
-    // The size is computed in 64 bits so a huge request fails cleanly instead of wrapping.
-    const int64_t size = int64_t(pixelsWide) * int64_t(pixelsHigh) * 4;
-    // A zero, negative or over-INT32_MAX size skips malloc and takes the failure path.
-    auto* data = size > 0 && size <= INT32_MAX ? static_cast<uint8_t*>(std::malloc(size_t(size))) : nullptr;
-    if (!data) {
+    PixelBuffer pixels = newPixelBuffer(pixelsWide, pixelsHigh);
+    if (!pixels) {
         std::fputs("Memory not allocated!", stderr);
         return nullptr;
     }
-    std::memset(data, 0xFF, size_t(size));
-    // The format is checked after allocation, so the fresh buffer is freed here rather than handed
-    // to a context.
+    // The format is checked after allocation, so a bad size is reported ahead of a bad format.
     if (qImageFormatFor(pixelFormat) == QImage::Format_Invalid) {
-        std::free(data);
         reportContextNotCreated();
         return nullptr;
     }
-    return std::make_unique<LVBitmapContext>(data, pixelsWide, pixelsHigh, pixelFormat, true);
+    auto context = std::make_unique<LVBitmapContext>(pixels.get(), pixelsWide, pixelsHigh, pixelFormat, true);
+    // The context owns the buffer from here on. Until it exists, pixels still frees the buffer if
+    // make_unique throws.
+    pixels.release();
+    return context;
 }
 
 QImage LVUtil::imageFromImage(const QImage& image)
